A resource call that answers without waiting and one that runs on its own thread are handled by the same reactor. That reactor checks which case it is in on every send and every finished write, and it carries the state of both. This makes the write ordering hard to follow. It also keeps every message of a call answered at once in memory until the call is done, even after the message has been written. Please separate the two ways of running a resource call, and release each message once its write completes. What the host receives must stay the same.

CallResourceReactor serves two kinds of call that have little in common. When the server says that a call answers without waiting, the constructor runs the method on the spot, Send stores copies in kept_, and the messages are written after the method has returned. Otherwise Run hands the method to base::RunDetached, and Send blocks in Write until the message has gone out. The flag without_waiting_ records which case applies, and the constructor, Send and OnWriteDone each test it.

The cost is mainly in reading and changing the class. OnWriteDone means two different things: in the threaded case it must wake the thread blocked in Write, and in the other case it must start the next write or finish the call. Someone changing one path has to prove that the other is untouched. Forgetting the flag in a new member would fail in only one of the two modes, which is an easy mistake to miss.

The shared class also carries state that is useless in one of its modes. A threaded call has an empty kept_, a next_ and a status_ that it never uses. A call answered at once derives from ThreadedReactor, so it owns the OperationWaiter with its mutex and condition variable, although it never calls Write. None of this is wrong, but it shows that the two cases do not belong in one type.

There is a more concrete weakness in how kept_ is drained. WriteKeptOrFinish advances next_ through the deque and never removes anything, so every copied message lives until the reactor itself is deleted. For a call with several large bodies and a slow host, messages that have already been written stay in memory while the rest go out. Nothing needs a message after its OnWriteDone has arrived.

I therefore want two reactors. CallResourceReactor keeps its name and becomes purely the threaded one: its constructor only calls Run, its Send only calls Write, and it inherits OnWriteDone from ThreadedReactor. A new KeptResourceReactor runs the method in its constructor, collects the messages, and writes them one after the other. Each class then has one meaning for each of its members, and the flag disappears.

The choice between them moves to resourceGRPCServer::CallResource, which asks AnswersWithoutWaiting once and creates the matching reactor. The question is still asked exactly once per call and before the method runs, so a ResourceServer implementation notices no difference. The default answer in ResourceServer is false, so a server that does not override it still gets the threaded reactor.

KeptResourceReactor should not derive from ThreadedReactor, because it has no thread and never waits for a write. It still needs three things: a CallContext, an OnCancel that cancels it, and an OnDone that deletes the object. UnaryReactor contains exactly those three things today. Rather than copy them, I put them in a small template, CallReactor, parameterised on the gRPC base class, and let both reactors derive from it. UnaryReactor then reads its context through context() and otherwise works as before.

I considered splitting UnaryReactor by mode as well, since it takes a without_waiting argument. There the decision is made once in the constructor, nothing is stored, and no later callback depends on it. Two classes would be longer without being clearer, so that branch stays. I also considered keeping one resource reactor and hiding the modes behind a strategy object, but OnWriteDone would still have to be forwarded to it, which only moves the branching elsewhere.

For the draining, I drop next_ and let the front of kept_ be the message to write. OnWriteDone(true) pops the front and calls WriteKeptOrFinish, which looks at what remains. The pointer given to StartWrite has to stay valid until the write completes, and it does: the front element is not moved or destroyed before that callback, and the method has already returned, so it adds no further messages. The last message goes out through StartWriteAndFinish and is never popped; it lives until OnDone deletes the reactor, as it must.

Take a handler that answers without waiting, sends A, B and C, and returns the null error. Today next_ starts at 0, StartWrite takes A and then B, and when next_ is 2 the check next_ + 1 == kept_.size() holds, so C goes out together with the OK status. All three copies are held throughout. With the new code the size is 3 when A is written, 2 when B is written and 1 when C goes out with the status. The calls to gRPC are the same and in the same order, but A is freed before B starts and B before C starts.

The other cases come out the same way. A method that sends nothing and returns an error gives an empty kept_, so the call finishes with the error's status alone, exactly as now. If the write of A fails, OnWriteDone(false) finishes with status_ and leaves B and C unsent, which is also the present behaviour. In that case the remaining copies go away when the reactor is deleted, so no extra clearing is needed.

The method and the first write both happen inside the KeptResourceReactor constructor, and that is not new: the present constructor does the same in its without-waiting branch. The class is final, so the virtual calls to Send and context() made by the method reach the right overrides. The kept messages and status_ are initialised before the constructor body runs. I pass the request and the server by reference, because both are used only while the constructor runs, and the service object holds the server through server_. The threaded reactor keeps its own shared_ptr, because its work outlives the constructor.

I leave some limits alone on purpose. All messages of a call answered at once are still collected before the first one is written, so the peak at the moment the method returns does not shrink; only the time for which written messages stay in memory does. Send in that mode still always reports success, because it only stores the message. Changing either would alter what handlers see, and this work is not meant to do that.

Tests should pin down the observable sequence in both modes. For a server whose AnswersWithoutWaiting returns true, I would cover zero, one and three messages, each with an OK and an error status, and check the order of the messages and the final status. The one-message case matters because it goes straight to StartWriteAndFinish. The same cases against a server that returns false should give the host the same results, and a handler that throws after sending one message should still deliver that message before the failure status in both modes. A unary call in each mode would confirm that moving the context into CallReactor changes nothing there.

@@ -12,63 +12,63 @@
 
 namespace {
 
+// What the reactors that are not a ThreadedReactor share: the call's context,
+// cancelled when the call is, and the end of the object when the call is done.
+// `Base` is gRPC's reactor of the call's kind.
+template <class Base>
+class CallReactor : public Base {
+ public:
+  const base::Context& context() const { return call_.context(); }
+
+  void OnCancel() override { call_.Cancel(); }
+  void OnDone() override { delete this; }
+
+ protected:
+  explicit CallReactor(grpc::CallbackServerContext* server_context) : call_(*server_context) {}
+
+ private:
+  CallContext call_;
+};
+
 // A unary call whose method runs on its own thread, or at once on the thread
 // that received the call when it answers without waiting.
-class UnaryReactor final : public grpc::ServerUnaryReactor {
+class UnaryReactor final : public CallReactor<grpc::ServerUnaryReactor> {
  public:
   using Method = std::function<base::Error(const base::Context&)>;
 
   UnaryReactor(grpc::CallbackServerContext* server_context, Method method, bool without_waiting)
-      : call_(*server_context) {
+      : CallReactor(server_context) {
     if (without_waiting) {
-      Finish(RunRecovered([&] { return method(call_.context()); }));
+      Finish(RunRecovered([&] { return method(context()); }));
       return;
     }
     base::Error started = base::RunDetached([this, method = std::move(method)] {
-      grpc::Status status = RunRecovered([&] { return method(call_.context()); });
+      grpc::Status status = RunRecovered([&] { return method(context()); });
       // Finish is the last touch of this object: OnDone may delete it at once.
       Finish(status);
     });
     if (started) Finish(NoThreadStatus(started));
   }
-
-  void OnCancel() override { call_.Cancel(); }
-  void OnDone() override { delete this; }
-
- private:
-  CallContext call_;
 };
 
 using ResourceReactor = ThreadedReactor<grpc::ServerWriteReactor<pluginv2::CallResourceResponse>,
                                         pluginv2::CallResourceResponse>;
 
-// A server-streaming call. Its method runs on a host-call thread and sends
-// each message synchronously; or, when the server says the call answers
-// without waiting, it runs at once on the thread that received the call, its
-// messages are kept, and they are written one after the other once it has
-// returned.
+// A server-streaming call whose method may wait: it runs on a host-call
+// thread and sends each message synchronously.
 class CallResourceReactor final : public ResourceReactor,
                                   public ServerStream<pluginv2::CallResourceResponse> {
  public:
   CallResourceReactor(grpc::CallbackServerContext* server_context,
                       const pluginv2::CallResourceRequest* request,
                       std::shared_ptr<ResourceServer> server)
-      : ResourceReactor(server_context), without_waiting_(server->AnswersWithoutWaiting(*request)) {
-    if (without_waiting_) {
-      status_ = RunRecovered([&] { return server->CallResource(*request, *this); });
-      WriteKeptOrFinish();
-      return;
-    }
+      : ResourceReactor(server_context) {
     Run(base::RunDetached, [this, request, server = std::move(server)] {
       return RunRecovered([&] { return server->CallResource(*request, *this); });
     });
   }
 
   base::Error Send(const pluginv2::CallResourceResponse& message) override {
-    if (without_waiting_) {
-      kept_.push_back(message);
-      return base::Error();
-    }
     if (!Write(message)) {
       return base::Error::New("rpc error: code = Canceled desc = context canceled");
     }
@@ -76,17 +76,38 @@
   }
 
   const base::Context& context() const override { return ResourceReactor::context(); }
+};
+
+// A server-streaming call whose method answers without waiting: it runs at
+// once on the thread that received the call, its messages are kept, and they
+// are written one after the other once it has returned.
+class KeptResourceReactor final
+    : public CallReactor<grpc::ServerWriteReactor<pluginv2::CallResourceResponse>>,
+      public ServerStream<pluginv2::CallResourceResponse> {
+ public:
+  // `request` and `server` are used during construction only.
+  KeptResourceReactor(grpc::CallbackServerContext* server_context,
+                      const pluginv2::CallResourceRequest& request, ResourceServer& server)
+      : CallReactor(server_context) {
+    status_ = RunRecovered([&] { return server.CallResource(request, *this); });
+    WriteKeptOrFinish();
+  }
+
+  base::Error Send(const pluginv2::CallResourceResponse& message) override {
+    kept_.push_back(message);
+    return base::Error();
+  }
+
+  const base::Context& context() const override { return CallReactor::context(); }
 
   void OnWriteDone(bool ok) override {
-    if (!without_waiting_) {
-      ResourceReactor::OnWriteDone(ok);
-      return;
-    }
     // A failed write ends the call: what is left is not sent.
     if (!ok) {
       Finish(status_);
       return;
     }
+    // gRPC is through with the message just written: release it.
+    kept_.pop_front();
     WriteKeptOrFinish();
   }
 
@@ -94,20 +115,19 @@
   // The next kept message, the last one together with the status; the
   // status alone when none is left. One write is outstanding at a time.
   void WriteKeptOrFinish() {
-    if (next_ == kept_.size()) {
+    if (kept_.empty()) {
       Finish(status_);
-    } else if (next_ + 1 == kept_.size()) {
-      StartWriteAndFinish(&kept_[next_++], grpc::WriteOptions(), status_);
+    } else if (kept_.size() == 1) {
+      StartWriteAndFinish(&kept_.front(), grpc::WriteOptions(), status_);
     } else {
-      StartWrite(&kept_[next_++]);
+      StartWrite(&kept_.front());
     }
   }
 
-  const bool without_waiting_;
-
-  // Answering without waiting: the messages sent, then the status.
+  // The messages not yet written; the one being written stays at the front
+  // until its write is over.
   std::deque<pluginv2::CallResourceResponse> kept_;
-  size_t next_ = 0;
+  // How the method ended; it follows the last message.
   grpc::Status status_;
 };
 
@@ -143,6 +163,9 @@
 
 grpc::ServerWriteReactor<pluginv2::CallResourceResponse>* resourceGRPCServer::CallResource(
     grpc::CallbackServerContext* ctx, const pluginv2::CallResourceRequest* request) {
+  if (server_->AnswersWithoutWaiting(*request)) {
+    return new KeptResourceReactor(ctx, *request, *server_);
+  }
   return new CallResourceReactor(ctx, request, server_);
 }
 
